The comment on the `servicos` fixture in the block B tests promises one of each of the other registers, yet B420 and B440 are never created. The totals by service item and the withheld tax could therefore lose a field, change place in the file or be written twice across passes without any test noticing. Please cover both registers: their written fields for both kinds of operation, their place among the block's lines, their line counts with and without Federal District data, and totals that arrive between passes. Existing checks must stay as strict as they are.

The fixture `servicos` is meant to fill block B completely. Its comment describes two documents with two rates each, one summary of single-copy invoices and one of each of the other registers. The code does not keep that promise, because it goes straight from the B350 register to the B460 register. Nothing is created for B420, the totals by service item, or for B440, the tax withheld. A reader who trusts the comment believes that both registers are exercised when they are not.

This gap matters because most checks on the block go through that fixture. `RegistersOnlyForTheFederalDistrict` expects 15 lines for a DF taxpayer with data, and that number is right only because the two registers are absent. A writer that skipped B420 altogether would still give 15. The field checks in `FieldForms` go from B350 to B460 in the same way, so a swapped amount in either register would also pass.

The most direct remedy is to make the fixture match its comment. I could instead leave `servicos` alone and write one separate test for the two registers, which would avoid touching the line count. That would leave the comment false, and the tests of the Federal District rule and of the retained lists would still run on an incomplete block. Filling the fixture lets those existing tests cover the new registers with very little extra code.

I want two small helpers, `totalPorServico` for B420 and `totalRetido` for B440, placed before `servicos`. The fixture needs them, and so does a test that spreads the same registers over several passes. Each helper takes only what varies, which is the service code for B420 and the kind of operation for B440. The amounts stay fixed, so the expected lines can be written out in full.

The amounts inside each register have to differ from one another. If the contract value and the tax base were both 300, a writer that exchanged them would produce the same text and the check would prove nothing. For B420 I choose 400 of contract value, 300 of base, a rate of 5, 100 exempt and 15 of tax. These also agree arithmetically, since 400 less 100 is 300 and 5 per cent of 300 is 15. For B440 the values are 200, 160 and 8.

B440 deserves one register for each kind of operation. `Bloco_B.h` says that its `IND_OPER` goes through a text conversion, whereas B020 writes the enum's own number. The conversion is therefore a separate piece of code with two outcomes, and a single register would exercise only one of them. So `servicos` creates one B440 with `tpEntradaAquisicao` and one with `tpSaidaPrestacao`, and the fixture's comment has to say so.

That makes three more registers in the fixture, one B420 and two B440, so the DF case with data goes from 15 to 18 lines. The other four cases keep their 2 lines, because only the opening and closing registers are written there. The same loop should also check `RegistroB420Count` and `RegistroB440Count`. For DF with data they give 1 and 2. For SP with data both are 0, even though the registers were filled in the tree.

The field check can be worked out by hand. The B420 register for service 0701 should read `|B420|400,00|300,00|5,00|100,00|15,00|0701|`. The order is that of the fields in `TRegistroB420`, and every amount carries two decimals with a comma, as in the other money fields of this block. The two B440 registers should read `|B440|0|C1|200,00|160,00|8,00|` and `|B440|1|C1|200,00|160,00|8,00|`. Today the fixture yields no line of either register, so there is nothing to compare.

I keep every amount in these two registers different from zero on purpose. The header notes that in B030 a zero count is written as a value while a zero in the four amounts beside it leaves the field empty. I have no firm ground for saying which form B420 and B440 take, and I should not fix a guess in a test. That form has to be checked against the writer before anyone pins it down. The participant code `C1` follows the habit of the other document fixtures, and the check of the file's layout probably looks at the shape of the lines rather than at the participant's registration.

The test on emptied lists needs the other half of its contrast. Documents and summaries of single-copy invoices are freed after a pass, but the other registers stay in the tree, and the number of lines already written tells a later pass where to continue. B350 is already checked on both sides, by its line count and by its list. B420 and B440 should get the same pair of checks, with 1 and 2 respectively, because a list emptied too early would leave that line count pointing past its end.

Position in the file is a separate matter from content. I want a test that saves the full fixture, picks the register code of every line that starts with `B` and compares the whole sequence. It runs from B001 through the two documents with their rates, B030, B035 and B350, then B420, B440 twice, B460, B470, B500 and B510 to B990. That is 18 codes, which agrees with the line count in the other test. A B440 written ahead of B420 would leave every count intact and still fail here.

The same test can look at the 9900 registers, where block 9 repeats the count of each register type. Filtering them by `|B4` leaves four: B420 with 1, B440 with 2, B460 with 1 and B470 with 1. If either code were missing from the order that the block hands to block 9, or stood in the wrong place there, this comparison would show it. Reading the file through `gera` and `campo` avoids any new parsing code.

The last test concerns passes. One generation writes two B420 and two B440 at once. Another writes the first B420 in one pass, the second B420 with the first B440 in the next, and the last B440 in the closing pass. The B420 count must be 1 after the first pass and 2 after the second, not 3, which is what a writer that started again from the head of the list would give. Both files must be equal byte for byte.

The order in which the registers arrive in that test is deliberate. If a B440 went out in one pass and a B420 only in a later one, the file would probably hold them in that order and could not match the one written in a single pass, which would say nothing about duplicates. With arrivals that follow the layout, equality is a fair demand. The production code needs no change for any of this, and no existing check becomes weaker, since the only expected value that moves is the 15 that becomes 18.

@@ -17,8 +17,32 @@
     r.COD_MUN = 5300108;
 }
 
-// Two documents with two rates each, one summary of single-copy invoices and one of each of
-// the other registers.
+// The totals of one service item. Every amount is different, so that two fields written in each
+// other's place do not go unseen.
+void totalPorServico(TBloco_B &b, const char *servico)
+{
+    TRegistroB420 *t = b.RegistroB420New();
+    t->VL_CONT = valor("400");
+    t->VL_BC_ISS = valor("300");
+    t->ALIQ_ISS = valor("5");
+    t->VL_ISNT_ISS = valor("100");
+    t->VL_ISS = valor("15");
+    t->COD_SERV = servico;
+}
+
+// The tax withheld for one participant in one kind of operation.
+void totalRetido(TBloco_B &b, TDAZuIndOper oper)
+{
+    TRegistroB440 *t = b.RegistroB440New();
+    t->IND_OPER = oper;
+    t->COD_PART = "C1";
+    t->VL_CONT_RT = valor("200");
+    t->VL_BC_ISS_RT = valor("160");
+    t->VL_ISS_RT = valor("8");
+}
+
+// Two documents with two rates each, one summary of single-copy invoices, the tax withheld in
+// both kinds of operation and one of each of the other registers.
 void servicos(TBloco_B &b)
 {
     b.RegistroB001New()->IND_MOV = imComDados;
@@ -52,6 +76,9 @@
     f->CTA_ISS = "7.1";
     f->CTA_COSIF = "1234";
     f->COD_SERV = "701";
+    totalPorServico(b, "0701");
+    totalRetido(b, tpEntradaAquisicao);
+    totalRetido(b, tpSaidaPrestacao);
     TRegistroB460 *ded = b.RegistroB460New();
     ded->IND_DED = tidOutros;
     ded->IND_PROC = tipOutros;
@@ -76,7 +103,7 @@
         const char *b001;
         bool avisa;
     } cases[] = {
-        {"DF", imComDados, 15, "|B001|0|", false},
+        {"DF", imComDados, 18, "|B001|0|", false},
         {"DF", imSemDados, 2, "|B001|1|", false},
         {"SP", imComDados, 2, "|B001|1|", true},
         {"df", imComDados, 2, "|B001|1|", true},
@@ -94,6 +121,8 @@
         EXPECT_EQ(b.RegistroB001().IND_MOV, c.mov);
         EXPECT_EQ(b.RegistroB990().QTD_LIN, c.linhas);
         EXPECT_EQ(b.RegistroB020Count(), c.linhas > 2 ? 2 : 0);
+        EXPECT_EQ(b.RegistroB420Count(), c.linhas > 2 ? 1 : 0);
+        EXPECT_EQ(b.RegistroB440Count(), c.linhas > 2 ? 2 : 0);
         EXPECT_EQ(b.RegistroB510Count(), c.linhas > 2 ? 1 : 0);
         EXPECT_EQ(g.erros.filter("(B-B001)"), c.avisa ? QStringList{aviso.arg(c.uf)} : QStringList());
         g.sped.CancelaGeracao();
@@ -125,6 +154,11 @@
     EXPECT_EQ(b.RegistroB035Count(), 1);
     EXPECT_EQ(b.RegistroB350Count(), 1);
     EXPECT_EQ(b.RegistroB001().RegistroB350.Count(), 1);
+    // The totals stay in the tree as B350 does.
+    EXPECT_EQ(b.RegistroB420Count(), 1);
+    EXPECT_EQ(b.RegistroB001().RegistroB420.Count(), 1);
+    EXPECT_EQ(b.RegistroB440Count(), 2);
+    EXPECT_EQ(b.RegistroB001().RegistroB440.Count(), 2);
     g.sped.CancelaGeracao();
 }
 
@@ -146,6 +180,9 @@
     EXPECT_EQ(linhasDoRegistro(bytes, "B350"),
               QStringList({"|B350|1|7.1|00001234|0,00|0701|0,00|0,00|0,00|0,00||",
                            "|B350|||1234567890|0,00|0701|0,00|0,00|0,00|0,00||"}));
+    EXPECT_EQ(linhasDoRegistro(bytes, "B420"), QStringList{"|B420|400,00|300,00|5,00|100,00|15,00|0701|"});
+    EXPECT_EQ(linhasDoRegistro(bytes, "B440"),
+              QStringList({"|B440|0|C1|200,00|160,00|8,00|", "|B440|1|C1|200,00|160,00|8,00|"}));
     EXPECT_EQ(linhasDoRegistro(bytes, "B460").value(0), "|B460|9|0,00||9|||2|");
     EXPECT_EQ(linhasDoRegistro(bytes, "B510").value(0), "|B510|||||PROFISSIONAL|");
     // An account longer than its eight characters is written whole and reported.
@@ -211,6 +248,62 @@
     EXPECT_EQ(g.salva(), umaPassada);
 }
 
+// Totals that arrive between passes go out once each: a later pass goes on after the lines
+// already written, though their registers are still in the tree.
+TEST(SpedBlocoB, TotalsAddedBetweenPassesAreWrittenOnce)
+{
+    QByteArray umaPassada;
+    {
+        Gerador g;
+        distritoFederal(g);
+        TBloco_B &b = g.sped.Bloco_B();
+        b.RegistroB001New()->IND_MOV = imComDados;
+        for (const char *servico : {"0701", "1401"})
+            totalPorServico(b, servico);
+        for (const TDAZuIndOper oper : {tpEntradaAquisicao, tpSaidaPrestacao})
+            totalRetido(b, oper);
+        umaPassada = g.salva();
+    }
+    Gerador g;
+    distritoFederal(g);
+    g.sped.IniciaGeracao();
+    TBloco_B &b = g.sped.Bloco_B();
+    b.RegistroB001New()->IND_MOV = imComDados;
+    totalPorServico(b, "0701");
+    g.sped.WriteBloco_B(false);
+    EXPECT_EQ(b.RegistroB420Count(), 1);
+    totalPorServico(b, "1401");
+    totalRetido(b, tpEntradaAquisicao);
+    g.sped.WriteBloco_B(false);
+    EXPECT_EQ(b.RegistroB420Count(), 2);
+    EXPECT_EQ(b.RegistroB440Count(), 1);
+    totalRetido(b, tpSaidaPrestacao);
+    g.sped.WriteBloco_B(true);
+    EXPECT_EQ(b.RegistroB420Count(), 2);
+    EXPECT_EQ(b.RegistroB440Count(), 2);
+    EXPECT_EQ(g.salva(), umaPassada);
+}
+
+// The registers stand in layout order, each parent followed by its own children, and block 9
+// counts the totals in that order too.
+TEST(SpedBlocoB, RegistersInLayoutOrder)
+{
+    Gerador g(QDate(2024, 1, 1));
+    distritoFederal(g);
+    servicos(g.sped.Bloco_B());
+    const QStringList todas = gera(g);
+    QStringList registros;
+    for (const QString &l : todas) {
+        const QString reg = campo(l, 1);
+        if (reg.startsWith(u'B'))
+            registros << reg;
+    }
+    EXPECT_EQ(registros, QStringList({"B001", "B020", "B025", "B025", "B020", "B025", "B025", "B030", "B035",
+                                      "B350", "B420", "B440", "B440", "B460", "B470", "B500", "B510", "B990"}));
+    EXPECT_EQ(doRegistro(todas, "9900").filter("|B4"),
+              QStringList({"|9900|B420|1|", "|9900|B440|2|", "|9900|B460|1|", "|9900|B470|1|"}));
+}
+
 TEST(SpedBlocoB, DocumentAddedAfterTheBlockClosedStopsTheFile)
 {
     Gerador g;
